The copying benchmark only measures one template of 1,000 objects, so any fixed cost of an Instantiate call is spread over the whole tree and disappears from the result. Games often spawn many small templates. Please also measure copying 1,000 objects in total from templates of 1, 10 and 100 objects, with an objects-per-second rate, and leave the existing benchmarks and their names alone.

Today BM_Instantiate_ParsedTemplate_1000Objects_3Components is the copying measurement, and its goal is 2 ms or less for a template of 1,000 objects. That figure is dominated by the work per object. Whatever World::Instantiate does once per call, such as preparing the map that redirects references and joining the copy to the world, is probably small next to 1,000 objects. A regression in that part could therefore pass unnoticed, although a game that spawns single projectiles or pickups pays it on every spawn.

I want the total number of objects to stay at 1,000 while the template size varies. Each pass then copies the same number of nodes with the same three components, and a difference between the sizes mainly reflects the number of calls and the shape of the trees. Adding sizes to the existing benchmark would be shorter, but registered arguments become part of the reported name, and anyone comparing results by name would lose the old series. A separate benchmark avoids that. TreeOf1000 has a fixed shape, so I need a small builder that produces one root with the remaining objects as leaves directly below it. It can reuse Node, which keeps the component data identical.

With an argument of 10, the text holds leaves Node1 to Node9 below a root called Node10, and the timed part makes 100 copies. With an argument of 1, the loop over leaves does not run, the child text is empty, and the root Node1 is copied 1,000 times. With 100, there are 99 leaves and 10 copies. All three sizes divide 1,000 exactly, so no remainder distorts the object count. The present benchmark has no counterpart to any of these cases: it measures the 1,000-object template only.

The copies have to be remembered so that they can be destroyed outside the timed part. I allocate the vector before the loop, which means that the timed part only stores a pointer per copy and never grows the container. Destroying the copies and stepping the world happen while timing is paused, so the freed objects do not accumulate between passes. If the template fails to load, the benchmark has to report the error and return, because the loop dereferences the original. The processed item count is 1,000 per iteration, which yields a rate in objects per second that can be compared directly across the three sizes.

The comment at the top of the file lists what is measured, so it needs to mention the small templates. I state there that they have no goal, since I have no basis for a limit. There is no assertion to add to a benchmark, but a quick check is worthwhile: World::objectCount should read 1,000 just after the copies are made and return to zero after the step, for all three sizes.

@@ -1,5 +1,6 @@
 // Content costs: copying a parsed template of 1,000 objects with 3 components each (goal: 2 ms or
-// less), and parsing template text (goal: 50 MB/s or more in Release; reported as bytes_per_second).
+// less), copying as many objects from small templates (no goal; shows what each call costs), and
+// parsing template text (goal: 50 MB/s or more in Release; reported as bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include "platform/resources/Registry.h"
@@ -88,6 +89,45 @@
 }
 BENCHMARK(BM_Instantiate_ParsedTemplate_1000Objects_3Components)->Unit(benchmark::kMillisecond);
 
+// A root with `objects` - 1 leaves directly below it.
+std::string FlatTemplate(int objects) {
+  std::string leaves;
+  for (int i = 1; i < objects; ++i) leaves += (i > 1 ? ", " : "") + Node(i, "");
+  return "{\"template\": " + Node(objects, leaves) + "}";
+}
+
+// The argument is the number of objects in the template. Every pass copies 1,000 objects in all, so
+// the sizes differ in how many Instantiate calls that takes.
+void BM_Instantiate_SmallTemplates_1000Objects_3Components(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  ResourceStore store(".");
+  World world;
+  GameObject* original = store.ParseTemplate(FlatTemplate(objects), "bench.json");
+  if (!original) {
+    state.SkipWithError("template did not load");
+    return;
+  }
+  std::vector<GameObject*> copies(static_cast<size_t>(1000 / objects));
+  for (auto _ : state) {
+    for (GameObject*& copy : copies) {
+      copy = world.Instantiate(*original);
+      benchmark::DoNotOptimize(copy);
+    }
+    // As above, destroying and freeing the copies is not timed.
+    state.PauseTiming();
+    for (GameObject* copy : copies) world.Destroy(copy);
+    world.Step(1.f / 60.f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_Instantiate_SmallTemplates_1000Objects_3Components)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseTemplateText(benchmark::State& state) {
   std::string one = TreeOf1000();
   // About 1 MB of templates: a list of copies of the tree's text.
